The document model tests leave several element payloads unread: the dedent mode, the condition and mode of a conditional group, the condition of conditional content, the group ids of indent-if-group-breaks and best-fit-parenthesize tags, and the mode of a best-fitting element. A swapped or dropped value there would pass unnoticed. Please cover them, including the best-fitting mode after a copy, a move and an assignment.

The payload checks read back what a start tag was built with: the kind and length of a verbatim region, the count of an align tag, the reserved width of a line suffix. Dedent tags, conditional groups, conditional content, indent-if-group-breaks and best-fit-parenthesize tags get no such check. For the last of these, the nearby lines only compare the number of its end tag and the name that tag_kind_name returns, which say nothing about the group id that the start tag carries. The mode of a best-fitting element is likewise never read back.

These payloads deserve their own checks because FormatElement packs them into shared bytes. condition() takes its group from the 32-bit word and its print mode from the run key, while group_mode() reads a separate byte. A conditional group therefore holds two modes side by side, and a factory that mixed them up would still produce a valid-looking tag. I choose values that pull apart: start_conditional_group with the condition {GroupId{4}, Expanded} and GroupMode::Flat. Today no check looks at that element. With the new checks, condition() has to return group 4 with Expanded and group_mode() has to return Flat, so swapped modes fail. For conditional content I use both print modes, because a mode that was always left at 0 would still read as Flat and pass a check on Flat alone.

The best-fitting mode gets a test of its own rather than one more payload line, because that element owns its variant list, and so copying and moving it involve more than duplicating bytes. The loop runs over both modes. FirstLineFits is 0, so on its own it could not tell a kept mode from a lost one, whereas EveryLineFits is 1 and can. For the assignment, the target starts with the other mode. If assignment replaced the variants but left the old mode in place, an element assigned from an EveryLineFits copy would still answer FirstLineFits, and the check would catch it.

The move needs one more look. The move constructor copies the whole element and then turns the source into a space, so that two elements do not free the same variants. I check that the source is of kind Space afterwards. Reading a moved-from object is normally suspect, but here the class defines that state itself, so the check rests on its documented behaviour. I also check that the moved element still has 6 variant elements: two variants of one text, each between its start and end tags.

I considered pinning the raw detail byte through kind_detail() instead, but that would test the layout rather than what a caller asks for. The named accessors say the same thing and survive a change of layout. Nothing outside the tests has to change, since the factories and accessors involved are already declared in format_element.h.

@@ -71,6 +71,20 @@
   EXPECT_EQ(verbatim.verbatim_kind(), 2u);
   EXPECT_EQ(verbatim.verbatim_length(), 40u);
   EXPECT_EQ(E::start_align(3).align_count(), 3);
+  EXPECT_EQ(E::start_dedent(vesk::DedentMode::OneLevel).dedent_mode(), vesk::DedentMode::OneLevel);
+  EXPECT_EQ(E::start_dedent(vesk::DedentMode::ToRoot).dedent_mode(), vesk::DedentMode::ToRoot);
+  // A conditional group carries two modes, the one its condition asks for and its own. They differ
+  // here, so an element that mixed them up would fail.
+  const vesk::Condition when_expanded{GroupId{4}, vesk::PrintMode::Expanded};
+  const vesk::Condition when_flat{GroupId{5}, vesk::PrintMode::Flat};
+  const E conditional = E::start_conditional_group(when_expanded, GroupMode::Flat);
+  EXPECT_TRUE(conditional.is_start(TagKind::ConditionalGroup));
+  EXPECT_EQ(conditional.condition(), when_expanded);
+  EXPECT_EQ(conditional.group_mode(), GroupMode::Flat);
+  EXPECT_EQ(E::start_conditional_content(when_expanded).condition(), when_expanded);
+  EXPECT_EQ(E::start_conditional_content(when_flat).condition(), when_flat);
+  EXPECT_EQ(E::start_indent_if_group_breaks(GroupId{8}).group_id(), GroupId{8});
+  EXPECT_EQ(E::start_best_fit_parenthesize(GroupId{9}).group_id(), GroupId{9});
   EXPECT_EQ(E::start_line_suffix(10).reserved_width(), 10u);
   EXPECT_EQ(E::source_code_slice({3, 8}, vesk::TextWidth::of(5)).slice(), (vesk::SourceCodeSlice{3, 8}));
   EXPECT_EQ(vesk::tag_kind_name(TagKind::BestFitParenthesize), "BestFitParenthesize");
@@ -156,6 +170,27 @@
       EXPECT_EQ(e->width().width(), length) << length;
       EXPECT_EQ(e->is_inline_text(), length <= E::kInlineTextCapacity) << length;
     }
+  }
+}
+
+// The mode of a best-fitting element goes with it through a copy, a move and an assignment.
+TEST(FormatElement, BestFittingModeSurvivesCopiesAndMoves) {
+  for (const BestFittingMode mode : {BestFittingMode::FirstLineFits, BestFittingMode::EveryLineFits}) {
+    E best = variants_element({{E::static_text("a")}, {E::static_text("b")}}, mode);
+    EXPECT_EQ(best.best_fitting_mode(), mode);
+    const E copy = best;
+    EXPECT_EQ(copy.best_fitting_mode(), mode);
+    const E moved = std::move(best);
+    EXPECT_EQ(moved.best_fitting_mode(), mode);
+    EXPECT_EQ(moved.variants().size(), 6u);
+    // The element moved from becomes a space, so only `moved` owns the variants.
+    EXPECT_TRUE(best.is(vesk::ElementKind::Space));
+    // Starts with the other mode, so the assignment has to replace it.
+    const BestFittingMode other =
+        mode == BestFittingMode::FirstLineFits ? BestFittingMode::EveryLineFits : BestFittingMode::FirstLineFits;
+    E assigned = variants_element({{E::static_text("c")}, {E::static_text("d")}}, other);
+    assigned = copy;
+    EXPECT_EQ(assigned.best_fitting_mode(), mode);
   }
 }
 
